The tests of the module's record bodies mostly check what is written and say little about what is read. A statistics body is read back with only two of its values compared. The log event and alarm summary bodies are not read back. The configuration test offers damaged bodies, but they carry the same values the reader already holds, so a half-applied body would pass as a kept one.

Please make the tests cover reading of these four records: values come back as sent, a body of the wrong length changes nothing, and a later configuration fully replaces an earlier one.

The body tests are there to hold the module and the host to one wire format, and that format has two directions. At present the writing direction is well covered, because whole bodies are compared byte for byte. The reading direction is thin, and in one place the check looks stronger than it is.

The weak check is in the configuration test. By the time it offers damaged bodies, `module` has already decoded `bytes`, and `module.Encode()` has just been compared with `bytes`. The three bad bodies are `bytes` without its last byte, `bytes` with a zero appended, and the first 20 bytes of `bytes`. After each refusal the test expects `TestName` to be "NAME", with the message "kept".

The trouble is that the bad bodies contain the same values that the reader holds. Suppose `Decode` wrote each field into its map as it went along and returned false only when it ran out of bytes. It would overwrite the mount counter 0xFFFFFFFF with 0xFFFFFFFF and "NAME" with "NAME", and the test would still pass. It would catch a `Decode` that cleared `TestName` on failure, but not one that half replaced the body, which is what the comment above it claims to rule out.

The 20-byte case has a further limit. The link carries the members in name order, so by my count those 20 bytes end inside the description and never reach `TestName`. The only field that the test looks at is therefore one that this cut body does not contain.

The remedy is to start from a reader that holds different values. I put this into one helper, `ExpectOnlyTheWholeBodyIsRead`, which takes a body with other values and the host's bytes. It encodes the held body first and then requires that encoding after each refused attempt. Comparing the whole encoding instead of one text means that any field that leaks through is noticed, whichever one it is.

With the example values the difference is plain. The held configuration has a `Mount` of 1 and the name "EARLIER", while the host's bytes carry 0xFFFFFFFF and "NAME". A half-applied body would now encode with FFFFFFFF where the held one has 00000001, and the comparison fails. With a correct `Decode` the held encoding stays as it was, and the whole body is accepted afterwards.

I also want more lengths than the three chosen by hand. The helper builds the offered body one byte at a time and tries it before each byte is added, so it covers every length from 0 up to one byte short of the whole. Then it adds a zero to the complete body and expects that to be refused as well. The old cases of 20 bytes, one too few and one too many are all among these, so no check is lost. The records are small, so trying all lengths costs little.

These expectations rest on what `RecordBody` promises: `Decode` returns false and keeps nothing when the bytes are short, long or a text has no NUL. A cut in the middle of a text is the missing NUL case, and trying each length meets it without my having to work out offsets. Offsets written into the test would be fragile, since they would move whenever a text or a field changed.

The helper has one way to become useless, which is being given a held body equal to the bytes. I guard against that with an `ASSERT_NE` at the top, so that a careless caller gets a failure instead of an empty pass. It cannot tell whether each single field differs, so the comment asks the caller for that, and the tests choose their held values accordingly.

For the statistics, the present code decodes each row and compares only `StartTime` and `AlarmLoc.Seconds`. In the last row the elapsed time is the largest 64-bit value, yet nothing compares it after reading. I compare all nine fields that the test sets, including both halves of the summary alarm. The reader first holds 11, 12 and 13 for start, elapsed time and seconds, which no row uses. The two original comparisons stay, because they show that -1 keeps its sign and 4294967295 is read unsigned.

The log event test and the alarm summary test end at the comparison of encoded bytes. For the log event I keep that comparison and read the same bytes into a body holding a different record. The rate deserves its own check through `Real`, since its bits are kept as a number and 0.001 has to come back exactly. Exact equality is right here because nothing is computed on the way. For the alarm summary, `module` is already a copy taken before the layer and the LOC alarm were set, so it serves as the held body as it stands. After reading, history must be present, current absent and the seconds 9, which pins the deliberate difference between the two states.

There is one more reading case that refusals do not cover: a good body after another good body. The module follows the configuration over its lifetime, so a value from an earlier body must not survive a later one. I add a test where the name is cleared, the description shrinks from "a test" to "b", and the mount counter goes from 0xFFFFFFFF to 0. Zero and an empty text are also what a body returns for a field that was never set, so I first require that the earlier name and counter were really read. The counter case matters because the host's mount request adds one and wraps, so 0 is a legitimate next value.

I considered writing these checks into each test separately, but the loop and its guard would be repeated four times and would soon drift apart. I also considered a parameterised test over the records, but each record needs its own host object and its own held values, so a function taking two arguments fits better. Because the helper is a free function, an `ASSERT` in it ends only the helper, so a caller that goes on to compare values decodes the bytes itself under its own `ASSERT_TRUE`.

Failure messages need some care, since a loop over lengths can otherwise report a failure with no hint of where it happened. Each attempt names the offered size and the full size, and the held encoding is compared as hex text, as the alarm summary test already does. In the statistics loop a `SCOPED_TRACE` with the row's start says which row was being read. The opening comment of the tests describes only the writing comparison, so I extend it to cover the reading, and I include the standard headers for the types that the tests name.

@@ -1,7 +1,9 @@
 /*
  * Holds the scripted module and the host to the same wire format, and then runs them against each
  * other. The body tests fill a host record and a module body with the same values and compare the
- * bytes, so that a field added, moved or resized on one side shows at once. The fixture's tests
+ * bytes, so that a field added, moved or resized on one side shows at once. They also read the
+ * host's bytes into a module body that holds other values, so that a value misread, left over or
+ * taken from a refused body shows as well. The fixture's tests
  * mount through the client's objects, let the module report, and check what reaches the state, the
  * statistics and the log. Reports are applied on the message task, so a test waits for the change
  * itself before it reads.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "instruments/transport/database/db_binary_stream.h"
 #include "instruments/transport/test_case/db_alarm_summary_statistic.h"
@@ -32,6 +37,32 @@
     DbBinaryStream stream(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     record.Serialize(stream);
     return {buffer.begin(), buffer.begin() + stream.GetSize()};
+}
+
+// The way back: a host record's bytes are offered to a module body that already holds other values,
+// at each length short of the whole and with one byte too many. All of these must be refused and
+// leave the body as it was. The values in `held` have to differ from those in the bytes, or a body
+// that was half replaced would look like one that was kept.
+void ExpectOnlyTheWholeBodyIsRead(const RecordBody& held, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = held.Encode();
+    ASSERT_NE(before, bytes) << "a kept body could not be told from a read one";
+    RecordBody reader = held;
+    const auto refuses = [&](const std::vector<std::uint8_t>& bad) {
+        EXPECT_FALSE(reader.Decode(bad)) << bad.size() << " of " << bytes.size() << " bytes";
+        EXPECT_EQ(ModulePeer::ToHex(reader.Encode()), ModulePeer::ToHex(before))
+            << "changed by " << bad.size() << " of " << bytes.size() << " bytes";
+    };
+    std::vector<std::uint8_t> offered;
+    for (const std::uint8_t byte : bytes) {
+        // Tried before the byte is added, so at least this one is still missing.
+        refuses(offered);
+        offered.push_back(byte);
+    }
+    offered.push_back(0);
+    refuses(offered);
+    // After all the refusals the whole body is still taken, and nothing of the held one remains.
+    ASSERT_TRUE(reader.Decode(bytes));
+    EXPECT_EQ(reader.Encode(), bytes);
 }
 
 // One set of values given to both sides. The summary flag fills two fields of the module's body,
@@ -81,12 +112,24 @@
         const std::vector<std::uint8_t> bytes = Serialized(host);
         EXPECT_EQ(module.Encode(), bytes) << row.start;
 
-        // The way back: the last row's seconds must be read as 4294967295 and its start as -1, so
-        // one field is unsigned and the other signed.
+        // The way back, from values that no row has. The last row's seconds must be read as
+        // 4294967295 and its start as -1, so one field is unsigned and the other signed.
+        SCOPED_TRACE(std::to_string(row.start));
         RecordBody read(TestCaseModule::StatisticFields());
+        read.SetNumber("StartTime", 11);
+        read.SetNumber("ElapsedTime", 12);
+        read.SetNumber("AlarmLoc.Seconds", 13);
+        ExpectOnlyTheWholeBodyIsRead(read, bytes);
         ASSERT_TRUE(read.Decode(bytes));
         EXPECT_EQ(read.Number("StartTime"), row.start);
+        EXPECT_EQ(read.Number("ElapsedTime"), row.elapsed);
+        EXPECT_EQ(read.Number("IsMounted"), row.mounted);
+        EXPECT_EQ(read.Number("IsRunning"), row.running);
+        EXPECT_EQ(read.Number("AlarmLoc.History"), row.history);
+        EXPECT_EQ(read.Number("AlarmLoc.Current"), row.current);
         EXPECT_EQ(read.Number("AlarmLoc.Seconds"), row.seconds);
+        EXPECT_EQ(read.Number("SummaryAlarm"), row.summary);
+        EXPECT_EQ(read.Number("SummaryAlarmHistory"), row.summary);
     }
 }
 
@@ -115,16 +158,41 @@
     // Encoding what was read gives the same bytes, so no field is lost or rounded on the way.
     EXPECT_EQ(module.Encode(), bytes);
 
-    // One byte too many, one too few, and a body cut after 20 bytes. A body must fit exactly, and
-    // a refused one leaves the values of the last good one untouched instead of half replacing
-    // them.
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    for (const auto& bad : {std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), longer,
-                            std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20)}) {
-        EXPECT_FALSE(module.Decode(bad)) << bad.size();
-        EXPECT_EQ(module.Text("TestName"), "NAME") << "kept";
-    }
+    // A body must fit exactly, and a refused one leaves the values held before untouched instead of
+    // half replacing them. The values held here all differ from the host's.
+    RecordBody held(TestCaseModule::ConfigurationFields());
+    held.SetText("TestName", "EARLIER");
+    held.SetText("TestDescription", "an earlier test");
+    held.SetNumber("ClockMode", ClockModeExternal);
+    held.SetNumber("RestoredStartTime", 6);
+    held.SetNumber("Mount", 1);
+    held.SetNumber("Unmount", 1);
+    held.SetNumber("TestMode", 1);
+    ExpectOnlyTheWholeBodyIsRead(held, bytes);
+}
+
+// The module reads one configuration after another into the same body, and nothing of the earlier
+// one may show through where the later one is empty, shorter or zero.
+TEST(TestCaseModuleBodies, ALaterConfigurationReplacesTheEarlierOne) {
+    DbTestConfig host(DbObjectIdentifier("TestCaseHandler", "Configuration"));
+    host.TestName().SetValue(StringContainer("NAME"));
+    host.TestDescription().SetValue(StringContainer("a test"));
+    host.Mount().Set(0xFFFFFFFFu);
+    RecordBody module(TestCaseModule::ConfigurationFields());
+    ASSERT_TRUE(module.Decode(Serialized(host)));
+    ASSERT_EQ(module.Text("TestName"), "NAME");
+    ASSERT_EQ(module.Number("Mount"), 0xFFFFFFFFll);
+
+    // The counter wraps, so 0 is what follows its largest value.
+    host.TestName().SetValue(StringContainer());
+    host.TestDescription().SetValue(StringContainer("b"));
+    host.Mount().Set(0);
+    const std::vector<std::uint8_t> later = Serialized(host);
+    ASSERT_TRUE(module.Decode(later));
+    EXPECT_TRUE(module.Text("TestName").empty()) << module.Text("TestName");
+    EXPECT_EQ(module.Text("TestDescription"), "b");
+    EXPECT_EQ(module.Number("Mount"), 0);
+    EXPECT_EQ(module.Encode(), later);
 }
 
 class TestCaseModuleTest : public host_testing::ModuleTest {
@@ -202,7 +270,29 @@
     module.SetNumber("State", AlarmStatePresent);
     module.SetNumber("Count", 150);
     module.SetReal("Rate", 0.001);
-    EXPECT_EQ(module.Encode(), Serialized(host));
+    const std::vector<std::uint8_t> bytes = Serialized(host);
+    EXPECT_EQ(module.Encode(), bytes);
+
+    // The same bytes read over another record.
+    RecordBody read(TestCaseModule::LogEventFields());
+    read.SetNumber("Identifier", 6);
+    read.SetNumber("Time", 1'000'050);
+    read.SetNumber("Type", ModuleLogRecord::Alarm);
+    read.SetText("Source", "/Layer");
+    read.SetText("Event", "AlarmAis");
+    read.SetNumber("Count", 20);
+    read.SetReal("Rate", 0.5);
+    ExpectOnlyTheWholeBodyIsRead(read, bytes);
+    ASSERT_TRUE(read.Decode(bytes));
+    EXPECT_EQ(read.Number("Identifier"), 7);
+    EXPECT_EQ(read.Number("Time"), 1'000'060);
+    EXPECT_EQ(read.Number("Type"), ModuleLogRecord::Counter);
+    EXPECT_EQ(read.Text("Source"), "/Pirrow/Layer");
+    EXPECT_EQ(read.Text("Event"), "BitErrors");
+    EXPECT_EQ(read.Number("State"), AlarmStatePresent);
+    EXPECT_EQ(read.Number("Count"), 150);
+    // Exact, as the link carries the bits of the double.
+    EXPECT_EQ(read.Real("Rate"), 0.001);
 }
 
 // The module's own numbering: a gap it leaves is the host's warning, and
@@ -311,5 +401,13 @@
     made.SetSummaryLayer(23, true, AlarmStatePresent, AlarmStatePresent);
     made.SetSummaryAlarm("AlarmLoc", AlarmStatePresent, AlarmStateAbsent, 9);
     // Compared as hex text, so that a difference prints as two readable strings.
-    EXPECT_EQ(ModulePeer::ToHex(made.AlarmSummary().Encode()), ModulePeer::ToHex(Serialized(host)));
-}
+    const std::vector<std::uint8_t> bytes = Serialized(host);
+    EXPECT_EQ(ModulePeer::ToHex(made.AlarmSummary().Encode()), ModulePeer::ToHex(bytes));
+
+    // The copy taken before the layer and the alarm were set still holds the earlier summary.
+    ExpectOnlyTheWholeBodyIsRead(module, bytes);
+    ASSERT_TRUE(module.Decode(bytes));
+    EXPECT_EQ(module.Number("AlarmLoc.History"), AlarmStatePresent);
+    EXPECT_EQ(module.Number("AlarmLoc.Current"), AlarmStateAbsent);
+    EXPECT_EQ(module.Number("AlarmLoc.Seconds"), 9);
+}
